The port tests leave edge cases of invalid input unchecked. No stored number beyond 32 bits is tried, no typed decimal just outside the port range is tried, and the rule for privileged ports has no direct check. Pin these down, including that 0 is a port but not a privileged one, so that a wrong number cannot quietly become a port the user never chose.

portOrDefault takes a std::int64_t, but the largest number the present assertions give it is 65536 + 8080. That value, 73616, shows that the result is not simply the low 16 bits. It does not show that the whole 64-bit value is examined. If someone changed the parameter to a 32-bit int, 73616 would still give 80 and the assertion would still hold, while 4294967296 + 8080 would typically be narrowed to 8080 before the range check saw it.

With the function as it stands, 4294967296 + 8080 is above kMaxPort and gives 80, so an assertion on it holds today and fails once the value is narrowed. I want the negative counterpart as well, because -4294967296 + 8080 has the same low 32 bits and must also give 80. I write both as sums, like the existing assertion, so that the 8080 they must not become stays readable. isPort gets its own assertion at -1, 0, 65535 and 65536, since it is the condition that portOrDefault rests on.

Typed text needs the same boundaries. Port.h says that portFromText gives 80 for anything that is not an integer naming a port, so "65535" must stay 65535 while "65536", "73616" and "-57456" must give 80. The last two have 8080 as their low 16 bits, so an unchecked cast would show up at once. "0" must stay 0, because 0 is a port that asks for any free one, and empty text must give 80. I leave out typed decimals beyond 32 bits: whether the integer rule rejects or wraps them still has to be checked, and a test should not guess at that.

isPrivilegedPort is a separate range with a different lower end. It is false for 0 and true for 1, then true for 1023 and false for 1024. Writing its condition as port < kFirstUnprivilegedPort alone would look harmless but would make 0 and -1 privileged. The failure message probably depends on this function, yet a direct check names the broken rule more clearly than a mismatch in message text would. I also assert that kDefaultPort is privileged and kSuggestedPort is not, because suggesting a port that needs the same privileges would be no remedy.

kPrivilegedPortHint spells 1024 and 8080 out as text, separately from the constants, so changing a constant could leave the hint giving old advice. Searching the hint for both constants catches that without fixing its whole wording. The constexpr rules stay in static_assert, in keeping with the assertions already there, while the typed text and the hint use runtime expectations. Only the tests need to change, because the declared rules already call for these results.

@@ -14,6 +14,10 @@
     static_assert(portOrDefault(65536) == 80 && portOrDefault(-1) == 80);
     // Not its low 16 bits: 65536 + 8080 would otherwise become 8080.
     static_assert(portOrDefault(65536 + 8080) == 80);
+    // Nor its low 32 bits, on either side of zero.
+    static_assert(portOrDefault(4294967296 + 8080) == 80);
+    static_assert(portOrDefault(-4294967296 + 8080) == 80);
+    static_assert(isPort(0) && isPort(65535) && !isPort(-1) && !isPort(65536));
 
     EXPECT_EQ(portFromText("8080"), 8080);
     EXPECT_EQ(portFromText("$1F90"), 0x1F90);
@@ -21,6 +25,32 @@
     EXPECT_EQ(portFromText("$FFFFFFFF"), 80); // -1 by the integer rule
     EXPECT_EQ(portFromText(" 8080"), 80);     // no blanks in a number
     EXPECT_EQ(portFromText("0x"), 80);
+}
+
+TEST(Port, TypedNumbersOutsideThePortRangeGiveEighty)
+{
+    EXPECT_EQ(portFromText("0"), 0); // any free port
+    EXPECT_EQ(portFromText("65535"), 65535);
+    EXPECT_EQ(portFromText("65536"), 80);
+    // The low 16 bits of both are 8080.
+    EXPECT_EQ(portFromText("73616"), 80);
+    EXPECT_EQ(portFromText("-57456"), 80);
+    EXPECT_EQ(portFromText(""), 80);
+}
+
+// 0 asks for a free port, so the privileged ports start at 1.
+TEST(Port, PrivilegedPortsEndBelowTheFirstUnprivilegedOne)
+{
+    static_assert(!isPrivilegedPort(-1) && !isPrivilegedPort(0) && isPrivilegedPort(1));
+    static_assert(isPrivilegedPort(1023) && !isPrivilegedPort(1024));
+    static_assert(!isPrivilegedPort(65535));
+    // The suggested port must not need the privileges the default one needs.
+    static_assert(isPrivilegedPort(kDefaultPort));
+    static_assert(isPort(kSuggestedPort) && !isPrivilegedPort(kSuggestedPort));
+
+    // The hint spells out the numbers that the constants hold.
+    for (const int port : {kFirstUnprivilegedPort, kSuggestedPort})
+        EXPECT_NE(kPrivilegedPortHint.find(std::to_string(port)), std::string::npos) << port;
 }
 
 TEST(Port, SocketErrorNumbersAreReadFromTheFailureText)
